The rules that a setup menu's button table must follow are stated only in comments. The program still builds when a row's id lies outside the range 450 to 459, when two rows share an id, when a row has no opener, or when a table lacks id 450. The result is a missing or broken button that shows up only when someone opens that menu. Such tables should fail the build with a clear message, as should a colour list or row layout that no longer fits. The four existing menus must look and behave as they do today.

The four tables are plain arrays of SetupMenuButton, and the comments around them carry the rules. One comment says that each table needs an entry with id 450, because that is the button pressed when the menu opens. Another says that an id above 459 gets no control. A third says that the colour count must equal the four steps of the loop that copies it. I want the compiler to hold these rules, because a person who adds a row may never read the comment above a different table.

The id range shows the problem best. Suppose someone gives a new System row the id 460. DoDataExchange computes 460 - 450 = 10, finds that 10 is not below kMaxButtons, and skips DDX_Control. Button(460) then returns null, and OnInitDialog continues past the row without placing anything. The menu opens with no button for that row and no hint why. With the new lines SlotOf(460) is -1, so the static_assert in MenuRow stops the build at that row.

A shared id is worse than a missing one. If the Rec row with id 456 were changed to 455 by mistake, both rows would map to index 5 and DDX_Control would run twice on m_btn[5]. I expect the platform to complain about the second attachment or to misbehave, but that depends on code I would still have to check. Even if it did neither, the layout loop would move the same button once per row and leave the other place empty. IdsAreDistinct compares every pair in a table and rejects this before the program exists.

An omitted opener also compiles today. A row written as {453, 5733} leaves pfnOpen value-initialised, which means null, and pressing that button would probably call through it. I could compare pfnOpen with nullptr in a static_assert, but some compiler settings refuse to treat such pointer comparisons as constant expressions. Making the opener a template argument of MenuRow avoids the question, because a row without one simply does not compile.

That is the main reason to rewrite the rows instead of only checking the arrays from outside. A check on a whole array can say that some id is bad, while an assertion inside MenuRow names the instantiation with the offending id and caption. It also removes the lambda that each row repeats only to forward the frame. CallOpener does that forwarding once, through a pointer to member.

Some openers take arguments, so CallOpener accepts a trailing pack of ints. OpenRecProfilePage and OpenRecAlarmPage receive one 0, OpenSysAccountPage receives two, and the other openers receive none. These are the values the lambdas pass today. If a row supplies too few or too many arguments, the call inside CallOpener fails to compile, just as the lambda would. The openers are public members of CRemoteSetupDlg and are not overloaded, so taking their addresses is unambiguous.

SetupMenuButton itself keeps its three fields, and pfnOpen stays a plain function pointer. MenuRow returns an ordinary SetupMenuButton, so whatever walks the table at run time reads the same data as before. The struct is declared in the header together with the base constructor that takes a pointer and a count, and neither of them needs to change.

Two rules concern a table as a whole: distinct ids and the presence of 450. I put them in CheckedCount, which replaces CountOf in the four constructors. The alternative is a static_assert after each table, but a fifth menu could then forget it. A constructor has to pass a count, so asking for that count is the natural moment to check the table. CheckedCount takes the array as a reference template parameter, so its contents are usable in constant expressions, and this is why the tables become constexpr.

I do not require 450 to be the first row, only to be present. OnInitDialog calls PressButton(kFirstButton), which goes by id and not by row, so demanding the first position would be stricter than the code needs. The Rec table already shows that id and place are independent, since 454 sits in the seventh row.

The range test itself appears twice today, once in Button and once in DoDataExchange. If I wrote a third copy for the compile-time check, the three could drift apart. SlotOf therefore holds the rule once, and all three places use it. It returns the same index as before for a good id and -1 otherwise. Button still has to test m_hWnd, because an id such as 453 in the Display menu is in range but has no row.

The layout numbers get names for the same reason. The comment in OnInitDialog works out that ten buttons end at 1 + 360 + 35 = 396, inside the height of 430, but nothing verifies it. With kRowTop, kRowPitch, kRowHeight and kMenuHeight as constants, the assertion does this sum for kMaxButtons rows. I need no separate limit on the number of rows, because distinct ids within ten slots cannot give more than ten rows.

A valid row must land exactly where it does now. For id 454 in the Rec table, k is 6, and both the present expression and the new one give y = 1 + 40 * 6 = 241, with x 2, width 170 and height 35. Its slot is 4 either way. The menu window also keeps its position at 14, 74 and its size of 174 by 430. The match between that size and m_rcBack stays a comment, since m_rcBack is a member that I cannot read in a constant expression here.

For the colours, I compare the size of kMenuColours with the size of CSkinTextButton::m_crText, which is legal in an unevaluated operand and needs no object. The copying loop then runs to CountOf(kMenuColours) instead of a literal 4. CountOf has to accept any element type for that, and it still rejects a plain pointer. A fifth entry in m_crText would now break the build instead of being left at its default.

The build itself is the main test, because the four real tables instantiate every assertion in MenuRow and CheckedCount. The frame tests already expect button 450 to be selected in the Display and Rec menus and button 459 to exist in the System menu, and those expectations must keep holding. A useful extra check would read the rectangle of Rec button 454 and expect its top at 241 within the menu, which pins the named layout constants. To confirm the failing cases, I would temporarily try an id of 460, a repeated id and a table without 450, since a normal test cannot contain code that does not compile.

@@ -19,60 +19,125 @@
 // and destruction use it.
 constexpr UINT kBmpMenuBack = 1652;
 constexpr UINT kBmpMenuButton = 2030;
-// Copied index by index into each button's m_crText, so the count must stay equal to the four
-// steps of that loop.
-constexpr COLORREF kMenuColours[4] = {RGB(216, 241, 251), RGB(98, 235, 241), RGB(98, 235, 241),
-                                      RGB(216, 241, 251)};
-
-// The openers are lambdas without captures, because pfnOpen is a plain function pointer; the frame
-// arrives as the argument. Each table needs an entry with id 450, the one pressed when the menu
-// opens.
-const SetupMenuButton kDisplayButtons[] = {
-    {450, 5660, [](CRemoteSetupDlg* f) { f->OpenDispColorPage(); }},
-    {451, 5661, [](CRemoteSetupDlg* f) { f->OpenDispCovertPage(); }},
-    {452, 5452, [](CRemoteSetupDlg* f) { f->OpenDispCamNamePage(); }},
-    {454, 5663, [](CRemoteSetupDlg* f) { f->OpenDispSpotPage(); }},
-    {455, 6123, [](CRemoteSetupDlg* f) { f->OpenDispCamStatusPage(); }},
+// Copied index by index into each button's m_crText.
+constexpr COLORREF kMenuColours[] = {RGB(216, 241, 251), RGB(98, 235, 241), RGB(98, 235, 241),
+                                     RGB(216, 241, 251)};
+static_assert(sizeof(kMenuColours) == sizeof(CSkinTextButton::m_crText),
+              "kMenuColours needs one colour for each entry of m_crText");
+
+// The size must match m_rcBack, the area the background is drawn into.
+constexpr int kMenuWidth = 174;
+constexpr int kMenuHeight = 430;
+// Row k of a table is placed at y = kRowTop + kRowPitch * k.
+constexpr int kRowLeft = 2;
+constexpr int kRowTop = 1;
+constexpr int kRowPitch = 40;
+constexpr int kRowWidth = 170;
+constexpr int kRowHeight = 35;
+static_assert(kRowTop + kRowPitch * (CRemoteMenuDlg::kMaxButtons - 1) + kRowHeight <= kMenuHeight,
+              "a menu with all its buttons does not fit its height");
+
+// The index in m_btn of the button with this id, or -1 for an id outside the menus' range.
+constexpr int SlotOf(int nId)
+{
+    const int i = nId - CRemoteMenuDlg::kFirstButton;
+    return i >= 0 && i < CRemoteMenuDlg::kMaxButtons ? i : -1;
+}
+
+// Calls one opener of the frame with fixed arguments, in the form of a plain function for pfnOpen.
+template <auto pfnPage, int... nArgs> void CallOpener(CRemoteSetupDlg* pFrame)
+{
+    (pFrame->*pfnPage)(nArgs...);
+}
+
+// One row of a table: the id, the caption string, the frame's opener and the opener's arguments.
+// All are template arguments, so a bad id stops the build at its own row and no row can lack an
+// opener.
+template <int nId, UINT nCaption, auto pfnPage, int... nArgs> constexpr SetupMenuButton MenuRow()
+{
+    static_assert(SlotOf(nId) >= 0, "the id of a menu button is outside the menus' range");
+    return {nId, nCaption, &CallOpener<pfnPage, nArgs...>};
+}
+
+constexpr SetupMenuButton kDisplayButtons[] = {
+    MenuRow<450, 5660, &CRemoteSetupDlg::OpenDispColorPage>(),
+    MenuRow<451, 5661, &CRemoteSetupDlg::OpenDispCovertPage>(),
+    MenuRow<452, 5452, &CRemoteSetupDlg::OpenDispCamNamePage>(),
+    MenuRow<454, 5663, &CRemoteSetupDlg::OpenDispSpotPage>(),
+    MenuRow<455, 6123, &CRemoteSetupDlg::OpenDispCamStatusPage>(),
 };
 
 // Id and place differ here: 454 is the seventh row (k = 6), so it uses m_btn[4] but sits at y = 1
 // + 40 * 6 = 241, below 456.
-const SetupMenuButton kRecButtons[] = {
-    {450, 5680, [](CRemoteSetupDlg* f) { f->OpenRecOptionPage(); }},
-    {451, 5208, [](CRemoteSetupDlg* f) { f->OpenRecProfilePage(0); }},
-    {452, 5130, [](CRemoteSetupDlg* f) { f->OpenRecAlarmPage(0); }},
-    {453, 5131, [](CRemoteSetupDlg* f) { f->OpenRecMotionPage(); }},
-    {455, 5132, [](CRemoteSetupDlg* f) { f->OpenRecType4Page(); }},
-    {456, 5210, [](CRemoteSetupDlg* f) { f->OpenRecType5Page(); }},
-    {454, 5209, [](CRemoteSetupDlg* f) { f->OpenRecScheduleGridPage(); }},
+constexpr SetupMenuButton kRecButtons[] = {
+    MenuRow<450, 5680, &CRemoteSetupDlg::OpenRecOptionPage>(),
+    MenuRow<451, 5208, &CRemoteSetupDlg::OpenRecProfilePage, 0>(),
+    MenuRow<452, 5130, &CRemoteSetupDlg::OpenRecAlarmPage, 0>(),
+    MenuRow<453, 5131, &CRemoteSetupDlg::OpenRecMotionPage>(),
+    MenuRow<455, 5132, &CRemoteSetupDlg::OpenRecType4Page>(),
+    MenuRow<456, 5210, &CRemoteSetupDlg::OpenRecType5Page>(),
+    MenuRow<454, 5209, &CRemoteSetupDlg::OpenRecScheduleGridPage>(),
 };
 
-// Id 459 gives index 9, the last slot of m_btn. A higher id would get no control and would fall
-// outside the message map's range.
-const SetupMenuButton kSystemButtons[] = {
-    {450, 5700, [](CRemoteSetupDlg* f) { f->OpenSysBasicPage(); }},
-    {451, 5861, [](CRemoteSetupDlg* f) { f->OpenSysAccountPage(0, 0); }},
-    {453, 5702, [](CRemoteSetupDlg* f) { f->OpenSysAutoDeletePage(); }},
-    {454, 5703, [](CRemoteSetupDlg* f) { f->OpenSysPtzSetupPage(); }},
-    {455, 5704, [](CRemoteSetupDlg* f) { f->OpenSysPtzControllerPage(); }},
-    {456, 5705, [](CRemoteSetupDlg* f) { f->OpenSysDstPage(); }},
-    {457, 5708, [](CRemoteSetupDlg* f) { f->OpenSysNtpPage(); }},
-    {458, 5837, [](CRemoteSetupDlg* f) { f->OpenSysSmartPage(); }},
-    {459, 6160, [](CRemoteSetupDlg* f) { f->OpenSysEtcPage(); }},
+// Id 459 gives index 9, the last slot of m_btn. MenuRow refuses a higher id, which would get no
+// control and would fall outside the message map's range.
+constexpr SetupMenuButton kSystemButtons[] = {
+    MenuRow<450, 5700, &CRemoteSetupDlg::OpenSysBasicPage>(),
+    MenuRow<451, 5861, &CRemoteSetupDlg::OpenSysAccountPage, 0, 0>(),
+    MenuRow<453, 5702, &CRemoteSetupDlg::OpenSysAutoDeletePage>(),
+    MenuRow<454, 5703, &CRemoteSetupDlg::OpenSysPtzSetupPage>(),
+    MenuRow<455, 5704, &CRemoteSetupDlg::OpenSysPtzControllerPage>(),
+    MenuRow<456, 5705, &CRemoteSetupDlg::OpenSysDstPage>(),
+    MenuRow<457, 5708, &CRemoteSetupDlg::OpenSysNtpPage>(),
+    MenuRow<458, 5837, &CRemoteSetupDlg::OpenSysSmartPage>(),
+    MenuRow<459, 6160, &CRemoteSetupDlg::OpenSysEtcPage>(),
 };
 
-const SetupMenuButton kEventButtons[] = {
-    {450, 5730, [](CRemoteSetupDlg* f) { f->OpenEventMailPage(); }},
-    {451, 5731, [](CRemoteSetupDlg* f) { f->OpenEventMailNotifyPage(); }},
-    {452, 5732, [](CRemoteSetupDlg* f) { f->OpenEventNotifyPage(); }},
-    {453, 5733, [](CRemoteSetupDlg* f) { f->OpenEventActionPage(); }},
+constexpr SetupMenuButton kEventButtons[] = {
+    MenuRow<450, 5730, &CRemoteSetupDlg::OpenEventMailPage>(),
+    MenuRow<451, 5731, &CRemoteSetupDlg::OpenEventMailNotifyPage>(),
+    MenuRow<452, 5732, &CRemoteSetupDlg::OpenEventNotifyPage>(),
+    MenuRow<453, 5733, &CRemoteSetupDlg::OpenEventActionPage>(),
 };
 
 // Takes the array by reference, so the count follows the table when rows are added and passing a
 // plain pointer does not compile.
-template <size_t N> constexpr int CountOf(const SetupMenuButton (&)[N])
+template <class T, size_t N> constexpr int CountOf(const T (&)[N])
 {
     return int(N);
+}
+
+template <size_t N> constexpr bool HasId(const SetupMenuButton (&buttons)[N], int nId)
+{
+    for (size_t k = 0; k < N; ++k)
+    {
+        if (buttons[k].nId == nId)
+            return true;
+    }
+    return false;
+}
+
+template <size_t N> constexpr bool IdsAreDistinct(const SetupMenuButton (&buttons)[N])
+{
+    for (size_t k = 1; k < N; ++k)
+    {
+        for (size_t j = 0; j < k; ++j)
+        {
+            if (buttons[j].nId == buttons[k].nId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The row count a menu hands to its base. Asking for it checks the rules that concern the table as
+// a whole, so a menu that gets its count here cannot be built over a broken table.
+template <const auto& kButtons> constexpr int CheckedCount()
+{
+    static_assert(IdsAreDistinct(kButtons), "two rows of a menu share an id");
+    static_assert(HasId(kButtons, CRemoteMenuDlg::kFirstButton),
+                  "a menu lacks the button that is pressed when it opens");
+    return CountOf(kButtons);
 }
 } // namespace
 
@@ -108,10 +173,10 @@
 
 CSkinTextButton* CRemoteMenuDlg::Button(int nId)
 {
-    const int i = nId - kFirstButton;
+    const int i = SlotOf(nId);
     // An id inside the range can still have no button: 453 in the Display menu gives index 3, but
     // no table row attached a control to m_btn[3], so the result is null.
-    return i >= 0 && i < kMaxButtons && m_btn[i].m_hWnd != nullptr ? &m_btn[i] : nullptr;
+    return i >= 0 && m_btn[i].m_hWnd != nullptr ? &m_btn[i] : nullptr;
 }
 
 void CRemoteMenuDlg::DoDataExchange(CDataExchange* pDX)
@@ -119,8 +184,8 @@
     CDialog::DoDataExchange(pDX);
     for (int k = 0; k < m_nButtons; ++k)
     {
-        const int i = m_pButtons[k].nId - kFirstButton;
-        if (i >= 0 && i < kMaxButtons)
+        const int i = SlotOf(m_pButtons[k].nId);
+        if (i >= 0)
             DDX_Control(pDX, m_pButtons[k].nId, m_btn[i]);
     }
 }
@@ -147,17 +212,14 @@
             if (m_pFrame && m_pFrame->m_pMainDlg)
                 m_pFrame->m_pMainDlg->LoadResString(strCaption, m_pButtons[k].nCaption);
             pButton->SetBitmap(kBmpMenuButton);
-            // Rows are 40 apart and 35 high, so ten buttons end at 1 + 360 + 35 = 396, inside the
-            // menu's height of 430.
-            pButton->MoveWindow(2, 1 + 40 * k, 170, 35);
+            pButton->MoveWindow(kRowLeft, kRowTop + kRowPitch * k, kRowWidth, kRowHeight);
             pButton->SetFont(9, 0, 700, SKIN_FONT_FACE);
-            for (int s = 0; s < 4; ++s)
+            for (int s = 0; s < CountOf(kMenuColours); ++s)
                 pButton->m_crText[s] = kMenuColours[s];
             pButton->SetText(34, strCaption, FALSE);
         }
     }
-    // The size matches m_rcBack, the area the background is drawn into.
-    MoveWindow(14, 74, 174, 430);
+    MoveWindow(14, 74, kMenuWidth, kMenuHeight);
     if (m_nButtons > 0)
         PressButton(kFirstButton);
     return TRUE;
@@ -229,18 +291,21 @@
 }
 
 CRemoteDisplayMenuDlg::CRemoteDisplayMenuDlg(CWnd* /*pParent*/)
-    : CRemoteMenuDlg(IDD, kDisplayButtons, CountOf(kDisplayButtons))
-{
-}
-
-CRemoteRecMenuDlg::CRemoteRecMenuDlg(CWnd* /*pParent*/) : CRemoteMenuDlg(IDD, kRecButtons, CountOf(kRecButtons)) {}
+    : CRemoteMenuDlg(IDD, kDisplayButtons, CheckedCount<kDisplayButtons>())
+{
+}
+
+CRemoteRecMenuDlg::CRemoteRecMenuDlg(CWnd* /*pParent*/)
+    : CRemoteMenuDlg(IDD, kRecButtons, CheckedCount<kRecButtons>())
+{
+}
 
 CRemoteSystemMenuDlg::CRemoteSystemMenuDlg(CWnd* /*pParent*/)
-    : CRemoteMenuDlg(IDD, kSystemButtons, CountOf(kSystemButtons))
+    : CRemoteMenuDlg(IDD, kSystemButtons, CheckedCount<kSystemButtons>())
 {
 }
 
 CRemoteEventMenuDlg::CRemoteEventMenuDlg(CWnd* /*pParent*/)
-    : CRemoteMenuDlg(IDD, kEventButtons, CountOf(kEventButtons))
-{
-}
+    : CRemoteMenuDlg(IDD, kEventButtons, CheckedCount<kEventButtons>())
+{
+}
